In RefusalsNameTheFieldAndWriteNothing, wrong text typed into the price, invoice or history by one case can still be there when a later case confirms, so a refusal may have two causes. Each case should spoil one field of an entry that is otherwise accepted.

Before it spoils c.field, each turn of the loop types the quantity into Edit3, the cost into Edit4 and the other usual values, but it types nothing into Edit5, Edit7 or Edit2. The form is the same object for the whole test. Whatever a case leaves in Edit7 or Edit2 therefore probably stays there for the cases that follow. Edit5 is probably refreshed by the product lookup, but the test should not depend on that.

Suppose one case types "12,5" into Edit7 and the next one types a history that is too long into Edit2. With the present lines, the form is confirmed with both fields wrong. The expected message then appears only if the history happens to be checked before the invoice. With the new lines, Edit7 holds "12" and Edit5 holds "9" by then, so the long history is the one wrong value. In the same way, a later case that spoils the product code finds "ACERTO" in Edit2 instead of the long text.

I type valid values instead of clearing the three fields, because a filled entry also shows that ordinary contents there are not what gets refused. Pressing SpeedButton4 between cases would be another way, but I would first have to check which fields it clears. The new values have to come before fill(c.field, ...), otherwise they would overwrite the text under test. Edit5 comes after Edit4, so a price proposed when the cost is left cannot replace the "9".

The loop alone cannot show that the usual values are acceptable, since every turn expects a refusal. After the check that CUSTO is still 6, the test therefore types the same values with nothing spoilt, confirms with SpeedButton6 and expects one ledger row. This has to follow the cost check, because an accepted entry with a cost of 8 updates the product. I type all the values again instead of correcting just the last spoiled field, because the form may drop other contents when a code is refused. If the form ever starts to refuse one of the usual values, this last step fails and prints the messages seen.

@@ -126,6 +126,11 @@
         fill("MaskEdit2", QStringLiteral("1"));
         fill("Edit3", QStringLiteral("10"));
         fill("Edit4", QStringLiteral("8"));
+        // Typed anew in every case as well, so that a wrong text left by an earlier case cannot be
+        // what is refused in this one.
+        fill("Edit5", QStringLiteral("9"));
+        fill("Edit7", QStringLiteral("12"));
+        fill("Edit2", QStringLiteral("ACERTO"));
         // Comes after the valid values, so that it overwrites one of them.
         fill(c.field, QString::fromLatin1(c.typed));
         // Leaving the field may already have raised a message. Clearing here makes sure that the
@@ -148,6 +153,20 @@
     // 6.
     EXPECT_EQ(main.queryFirst(QStringLiteral("SELECT CUSTO FROM PRODUTOS WHERE CODIGO = '000042'"))->at(0).toCurrency(),
               money("6"));
+
+    // The same values with nothing spoilt are accepted, so each refusal above was due to its field.
+    fill("Edit1", QStringLiteral("42"));
+    fill("MaskEdit1", QStringLiteral("101226"));
+    fill("MaskEdit2", QStringLiteral("1"));
+    fill("Edit3", QStringLiteral("10"));
+    fill("Edit4", QStringLiteral("8"));
+    fill("Edit5", QStringLiteral("9"));
+    fill("Edit7", QStringLiteral("12"));
+    fill("Edit2", QStringLiteral("ACERTO"));
+    watcher.clear();
+    child<QPushButton>(form, "SpeedButton6")->click();
+    QTest::qWait(20);
+    EXPECT_EQ(ledgerRows(), 1) << seen();
 }
 
 TEST_F(MovEstForm, AWholeDateTypedOverTheDateIsTheDateStored)
